AcroSupport 4 cuts an error text by bytes when the plug-in's buffer is too small for it. If the cut falls inside a multi-byte UTF-8 character, the plug-in gets a broken character at the end of its message. A text shortened to fit the buffer should end after a whole character, so that a plug-in can display it. Texts that are plain ASCII should come back as they do today.

errorText refuses a null buffer or a size of zero or less, then lets ErrorState::describe fill the buffer and returns it. describe is declared to cut the text to fit size bytes, so the limit it works with is a number of bytes, not of characters. The texts are not all the host's own: a table entry point records what() of any std::exception it catches except std::bad_alloc, and such a message can probably carry a file name with non-ASCII characters. When the limit falls inside one of those characters, the plug-in receives a lead byte without all of its continuation bytes.

I take "Größe" as an example, which is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. With a size of 4, and describe writing three bytes and a terminator, the plug-in now gets 47 72 C3, a string that is not valid UTF-8. With the new step it gets "Gr". With a size of 5 the four bytes are 47 72 C3 B6, which is "Grö" in both cases, because the last character is complete. The same holds for longer characters: "5 €" with a size of 5 now ends in E2 82, and afterwards it is "5 " with the trailing space kept.

I do this in errorText, not in describe, because the size comes from the plug-in here and the result leaves the host here. Other host code that uses describe keeps the byte limit it has. The step runs on the finished buffer and only ever shortens the text, so it needs no extra space and allocates nothing. Asking the plug-in for a larger buffer is no alternative, since the operation returns only the buffer pointer and has no way to report a required size.

The step must not touch a text that fits with room to spare, so it returns as soon as it finds a terminator before the buffer's last byte. Otherwise it counts at most three continuation bytes back from the end and compares that count with what the lead byte announces. ASCII bytes announce none, so an ASCII text is unchanged. A size of 1 leaves no text to examine, and a run of continuation bytes without a lead is left alone. One effect has to be accepted: a text in a single-byte encoding that fills the buffer can lose one to three bytes at its end if they look like an unfinished character.

I rely on describe always writing a terminator, which is probably so but should be checked. ErrorState also keeps the text in flight in 512 bytes, and whether record cuts inside a character there is a separate question for that part. A test should raise an error with a known multi-byte text and read it back at sizes just below, at and just above a character's end, with two-, three- and four-byte characters. It should also pin an ASCII text cut at the same sizes, and a size of 1.

@@ -15,6 +15,35 @@
 
 namespace host {
 namespace {
+
+// Shortens a text that was cut inside a multi-byte UTF-8 character, so that it ends after the last
+// whole one. `size` is the size of the buffer, at least 1.
+void dropCutCharacter(char* buffer, std::int32_t size) {
+    const std::string_view text(buffer, static_cast<std::size_t>(size) - 1);
+    // A text that ends before the buffer's last byte was not cut to fit it.
+    if (text.find('\0') != std::string_view::npos) return;
+
+    // Counts the continuation bytes at the end; a character has three at most.
+    std::size_t found = 0;
+    while (found < 3 && found < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - found]) & 0xC0) == 0x80) {
+        ++found;
+    }
+    if (found == text.size()) return;
+
+    // The byte before them tells how many the character needs; ASCII needs none.
+    const std::size_t start = text.size() - 1 - found;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    if (found < needed) buffer[start] = '\0';
+}
 
 void pushFrame(FrameRecord* record, RestoreProc restore) { Core::current().errors().pushFrame(record, restore); }
 
@@ -53,6 +82,8 @@
     // for it.
     if (buffer == nullptr || size <= 0) raise(kErrBadArgument, "AcroSupport 4: no buffer");
     Core::current().errors().describe(code, buffer, size);
+    // describe cuts by bytes; the plug-in is to get whole characters.
+    dropCutCharacter(buffer, size);
     return buffer;
 }
 
